The download bar shows only how far along a save-as is, never how much data that means. When the server gives no total, it is worse: the bar just runs busy, so a download that has fetched 2 MB looks the same as one that has fetched 2 GB. I would like to hover over the bar and read the amount downloaded and the total as sizes, or the amount alone when the total is unknown. The text should keep up while downloading and go away on reset. The bar's range and value must stay as they are.

The bar is measured in per-mille of a stored total. slotProgressChangeAll stores bytesTotal in m_total and sets the range, and slotProgressChange turns a byte count into a value between 0 and kRange. After that the byte count is dropped. Nothing in these functions passes the amounts on to the user, so someone watching a large download sees a proportion but not its size.

The gap is widest when the total is unknown. For bytesTotal of 0 or less, slotProgressChangeAll sets the range to 0..0, sets the value to 0 and returns, so bytesSent is never looked at. A later slotProgressChange also returns at once, because m_total is still 0 or less. The received count is the only progress information that exists in this state, and both slots discard it.

I want the amounts in the tool tip of the whole widget, not in the text on the bar. The bar's own text is the percentage, and other code may rely on it. A busy QProgressBar, with minimum and maximum both 0, also has no text of its own, so changing its format would not help in exactly the case that needs it most. A tool tip works in both states and leaves range and value alone. I set it on the MyProgressBar itself, because a child without a tool tip lets the request pass to its parent, so hovering over the inner bar works too.

The natural place for the update is slotProgressChange, since it receives every byte count except those that slotProgressChangeAll gets with an unknown total. It has to happen before the early return for an unknown total. slotProgressChangeAll can then choose the range and call slotProgressChange in both cases, instead of returning early from the busy branch. The busy bar is still left alone, because slotProgressChange stops before setValue when m_total is 0 or less. The order of setRange and setValue on the bar stays the same.

The text must agree with the bar, so both should use the same clamped count. Today qBound limits the count to 0..m_total, but only once a total is known. I move the clamping into a small helper, countedBytes, which keeps that rule for a known total and applies only the lower limit of zero when there is none. A count of 5,000,000 against 4,000,000 still gives 1000 on the bar, and the tool tip does not claim more than the total.

For the sizes I use QLocale::formattedDataSize with its default two decimals and binary units, so the number format follows the application's default locale and I need no unit table of my own. The sentences go through tr. Whether the program ships translations still has to be checked, but without one the English text appears. Rounding means that 3,999,999 of 4,000,000 bytes reads as 3.81 MiB of 3.81 MiB, which is acceptable because the bar stays at 999 until the last byte.

Setting a new tool tip does not change one that is already on screen, so a user who keeps hovering would read an old figure. When a tip is visible and the pointer is over this widget, I therefore also call QToolTip::showText with the new text at the cursor position. Reports can come often while the rounded sizes stay the same, so the helper returns early when the text has not changed.

As an example, slotProgressChangeAll(1500000, 4000000) gives range 0..1000 and value 375 today, with no amounts anywhere. Afterwards the range and value are the same, and in an English locale the tool tip reads "1.43 MiB of 3.81 MiB downloaded". With slotProgressChangeAll(1500000, -1) the bar is busy both before and after, but the tool tip now says "1.43 MiB downloaded, total size unknown". A following slotProgressChange(3000000), which has no effect today, changes that figure to 2.86 MiB.

On reset the tool tip is cleared, because the sizes belong to the download that is over. An empty text passed to showText also hides a tip that is still open. m_total is kept as before, so a byte count after a reset is again measured against the last total and brings the tool tip back. The comment at the top says that byte counts alone have no effect before a total is reported. That is no longer true for the tool tip, so it has to speak of moving the bar instead.

A test should pin the tool tip for a known total, an unknown total, a negative count and a count beyond the total, and check that it is empty after reset. It should set the default locale first, since the number format depends on it. The same cases should assert the bar's range and value, so that the busy path through slotProgressChange is shown not to touch them. The home widget creates this bar as its child, so it has to be checked that it does not set a tool tip of its own, which would be overwritten.

@@ -2,18 +2,59 @@
  * Draws download progress as a bar that counts to 1000 whatever the size of the file.
  * slotProgressChangeAll stores the total in m_total and picks the busy or the measured range;
  * slotProgressChange then scales a byte count against that stored total. A total therefore has to
- * be reported before byte counts alone have an effect.
+ * be reported before byte counts alone move the bar.
+ * The tool tip gives the amounts behind the bar as sizes. It follows every report, also while the
+ * total is unknown and the busy bar itself cannot tell how much has come.
  */
 #include "home/myprogressbar.h"
 
 #include "home/homeresources.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Clamps a reported byte count: not below zero and, when the total is known, not beyond it.
+qint64 countedBytes(qint64 bytesSent, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return qMax<qint64>(0, bytesSent);
+    return qBound<qint64>(0, bytesSent, bytesTotal);
+}
+
+// Binary units in the number format of the default locale: 1,500,000 bytes give 1.43 MiB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString amountText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return MyProgressBar::tr("%1 downloaded, total size unknown").arg(sizeText(done));
+    return MyProgressBar::tr("%1 of %2 downloaded").arg(sizeText(done), sizeText(total));
+}
+
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown anew; an empty text
+    // closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 MyProgressBar::MyProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -63,26 +104,27 @@
 
 void MyProgressBar::slotProgressChangeAll(qint64 bytesSent, qint64 bytesTotal)
 {
-    // Stored before the test, so that after an unknown total slotProgressChange returns early and
-    // leaves the busy bar alone.
+    // Stored before slotProgressChange is called, which measures against it and, after an unknown
+    // total, updates the tool tip but leaves the busy bar alone.
     m_total = bytesTotal;
-    if (bytesTotal <= 0) {
+    if (bytesTotal > 0) {
+        m_progressBar->setRange(0, kRange);
+    } else {
         // Nothing to measure against: a busy bar.
         m_progressBar->setRange(0, 0);
         m_progressBar->setValue(0);
-        return;
     }
-    m_progressBar->setRange(0, kRange);
     slotProgressChange(bytesSent);
 }
 
 void MyProgressBar::slotProgressChange(qint64 bytesSent)
 {
+    // Clamped, so a count below zero or beyond a known total cannot leave the bar's range.
+    const qint64 done = countedBytes(bytesSent, m_total);
+    updateToolTip(this, amountText(done, m_total));
+    // Without a total there is nothing to scale against.
     if (m_total <= 0)
         return;
-    // Clamped to 0..m_total, so a count below zero or beyond the total cannot leave the bar's
-    // range.
-    const qint64 done = qBound<qint64>(0, bytesSent, m_total);
     // Rounded down, so 1000 is reached only with the last byte: 3,999,999 of 4,000,000 gives 999.
     // Likewise 1,500,000 of 4,000,000 gives 375.
     m_progressBar->setValue(int(std::floor(double(done) * kRange / double(m_total))));
@@ -90,6 +132,8 @@
 
 void MyProgressBar::reset()
 {
+    // The amounts belong to the download that is over; the next report brings new ones.
+    updateToolTip(this, QString());
     // m_total is kept too, so later byte counts are still measured against the last total.
     m_progressBar->setValue(0);
 }
